On terminals that wrap as soon as the last column is written, full-width rows put the size notice and the row-by-row clearing on wrong lines, and a full last notice row scrolls the terminal. Keep rows in place, even if that last row loses its final character.

Both the loop in `clear_screen` for a terminal without a clear string and the loop in `show_notice` write a row from column 0 and then set only `at_col_` to -1. `at_row_` keeps the row just written. That is right when the row is shorter than `cols_`, or when the terminal holds the wrap back. With `caps_.am` set and `caps_.xenl` unset, the cursor is already at column 0 of the next row after a full row, so the recorded position is one row behind. `move_to` relies on that record, and it probably reaches the start of the next row with a carriage return and line feed, which then goes one row too far.

Take 80 columns and 24 rows on such a terminal. The present clearing loop writes 80 blanks in row 0, and the cursor lands in row 1 while `at_row_` says 0. If `move_to(1, 0)` sends a line feed, the next blanks go into row 2, row 1 is never cleared, and later line feeds scroll at the bottom. With the new lines the record after row 0 is row 1, column 0, so the next blanks belong to row 1. Likewise, on a terminal 40 columns wide, a first notice line of exactly 40 characters now leaves the record at row 1, column 0, so the second line follows directly.

The last row needs more than tracking, because filling it scrolls the whole terminal. The clearing loop already writes one blank fewer there, but the notice loop has no such guard. I put both rules into one helper, `put_line`, so the two loops cannot drift apart again. Forgetting the position after each row would fix the skipped rows, but it would force a full cursor address every time and would still let the last row scroll. Dropping one character of the notice costs less than losing its top line.

Rows shorter than `cols_`, and terminals without this immediate wrap, keep the old record: the same row with an unknown column. The helper compares the byte length with `cols_`, which assumes the notice is plain ASCII and never wider than the terminal; that still has to be checked in `notice_lines`. A test should pin down a full-width notice line in a middle row and in the last row with `am` set and `xenl` unset, and the same lines with `xenl` set, where the last character must stay. Clearing without a clear string deserves a case of its own.

@@ -196,6 +196,7 @@
     void set_pen(int attrs, int fg, int bg, int acs);
     void reset_pen();
     void clear_screen();
+    void put_line(int row, std::string text);
     void set_visibility(int vis);
 
     int fd_ = -1;
@@ -391,11 +392,23 @@
         at_row_ = at_col_ = 0;
         return;
     }
-    for (int row = 0; row < rows_; ++row) {  // a terminal without clear
-        move_to(row, 0);
-        out_.append(size_t(cols_ - (row == rows_ - 1 && caps_.am && !caps_.xenl)), ' ');
-        at_col_ = -1;
-    }
+    for (int row = 0; row < rows_; ++row)  // a terminal without clear
+        put_line(row, std::string(size_t(cols_), ' '));
+}
+
+// Text of one terminal row, at most the row wide, from its left edge. Where
+// the last column wraps at once, a full row takes the cursor to the next one;
+// the last row goes without its last character there, which would scroll.
+void Terminal::put_line(int row, std::string text) {
+    bool wraps = int(text.size()) == cols_ && caps_.am && !caps_.xenl;
+    if (wraps && row == rows_ - 1) {
+        text.pop_back();
+        wraps = false;
+    }
+    move_to(row, 0);
+    out_ += text;
+    at_row_ = wraps ? row + 1 : row;
+    at_col_ = wraps ? 0 : -1;
 }
 
 void Terminal::set_visibility(int vis) {
@@ -429,11 +442,7 @@
     set_visibility(0);
     clear_screen();
     std::vector<std::string> lines = notice_lines(cols_, rows_);
-    for (size_t row = 0; row < lines.size(); ++row) {
-        move_to(int(row), 0);
-        out_ += lines[row];
-        at_col_ = -1;
-    }
+    for (size_t row = 0; row < lines.size(); ++row) put_line(int(row), lines[row]);
     flush();
 }
 
